When a form is zoomed far enough that its frame lines become two or more pixels wide, the focus mark gets thicker but its dots do not grow. It is still a pattern of single black and white pixels, so on the wider line it reads as a grey band instead of a dotted one, and the focused control is harder to pick out.

The dots should grow with the line, so that the mark looks like an enlarged version of the 100 % one, with the edges agreeing on the colour of the corners they share. While the line is one pixel wide, the mark should look exactly as it does today.

The focus mark is drawn by `drawFocusRect`. It takes the four edges of `outer` from `edgesOf`, fills each one white and then fills it again with a black `Qt::Dense4Pattern` brush. The width of the edges follows the zoom, because `edgesOf` computes it with `zoomedPixels(1)`. The brush does not follow it: nothing tells the brush about the zoom, so it alternates pixel by pixel however wide the edge is.

At a width of 1 that is the intended look, since every other pixel along the line is black. `zoomedPixels` rounds to the nearest whole number, so the width becomes 2 at a zoom of 1.5. From there on the pattern also alternates across the line, and every 2 by 2 block holds two black and two white pixels. The eye averages such a block to grey. A wider edge only gives more of the same grey.

The dots therefore need the same size as the line is wide. The drawing code needs that number for the edges as well as for the dots, and the two must agree. I make it a parameter of `edgesOf` instead of computing it there and a second time in `drawFocusRect`. `drawFrameLine` then passes `zoomedPixels(1)` itself, which is the value `edgesOf` uses today, so its rectangles stay the same.

The obvious shortcut is to scale the pattern brush with a transform. The trouble is its anchor: a pattern starts at the painter's brush origin, not at the corner of `outer`. With dots of 2 pixels and an edge that begins at an odd coordinate, the line would cut through the middle of a row of dots and show two half rows shifted against each other. Each edge would need its own translation, and a length that is no multiple of the dot size would still end in a sliver. Plain `fillRect` calls for the black squares are easier to reason about, and their coordinates are whole pixels.

The corners need some care, because each corner belongs to two edges and the later one paints over the earlier. I number the squares from the top left corner of `outer` and make a square black when its column and row numbers add up to an even number. The last square of an edge also takes the remainder of the length. The right edge starts at `w - t`, and dividing that by `t` gives the number of the last square of the top edge, so both edges choose the same colour for the corner. The same holds for the bottom edge, so the painting order does not affect the result.

Take an `outer` of 8 by 7 pixels at (0, 0) with a line width of 2. Today each edge is a checkerboard of single pixels. With the new drawing, the top edge has black at x 0 to 1 and 4 to 5, and white at 2 to 3 and 6 to 7. The right edge starts at x 6, which is column 3, so it begins white, has black at y 2 to 3, and ends with a white square from y 4 to 6. The bottom edge starts at y 5, which is row 2, and is also white at x 6 to 7, so the bottom right corner agrees.

A width of 1 keeps the pattern brush. The new numbering would give alternating pixels there too, but counted from `outer` instead of from the brush origin, so a mark at coordinates with an odd sum could come out with black and white swapped. Keeping the brush for that width rules out such a difference on unzoomed forms.

The frame overlay passes its dirty region as `within`, so a mark can be repainted in parts. The numbering depends on `outer` and the edge and never on the region, so a part painted later matches what is already on the screen. An edge outside the region is still skipped as a whole, and on a long edge the squares outside the region are skipped too. A rectangle narrower than the line is also covered: each square takes its thickness from the edge, so it paints nothing outside that edge.

A test should draw the mark into an image at a zoom of 2 and check that each 2 by 2 square along the top edge has one colour and that neighbouring squares differ. It should use a width and a height that are odd, check that each corner square has a single colour, and compare a full drawing with one assembled from two partial regions. At a zoom of 1, an image compared with a plain `Qt::Dense4Pattern` fill over white pins down that nothing changes there.

@@ -7,29 +7,52 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 
 namespace rb {
 
 namespace {
 
-// Top, bottom, left and right edge of `outer`, one design pixel wide at the form's zoom.
-std::array<QRect, 4> edgesOf(const QRect& outer) {
+// Top, bottom, left and right edge of `outer`, `t` pixels wide.
+std::array<QRect, 4> edgesOf(const QRect& outer, int t) {
     const int x = outer.x();
     const int y = outer.y();
     const int w = outer.width();
     const int h = outer.height();
-    const int t = zoomedPixels(1);
     return {QRect(x, y, w, t), QRect(x, y + h - t, w, t), QRect(x, y, t, h),
             QRect(x + w - t, y, t, h)};
+}
+
+// The black dots of a focus mark along `edge`, one of the edges of `outer` at a width of `t`:
+// every other square of `t` pixels, counted from the top left corner of `outer`. The last square
+// of an edge also takes the remainder of its length, so that two edges agree on the colour of
+// the corner they share.
+void fillFocusDots(QPainter& painter, const QRect& outer, const QRect& edge, int t,
+                   const QRegion* within) {
+    const bool across = edge.width() > edge.height();
+    const int length = std::max(edge.width(), edge.height());
+    const int count = length / t;
+    // The number of the edge's first square, column plus row: black where it is even.
+    const int first = (edge.x() - outer.x()) / t + (edge.y() - outer.y()) / t;
+    for (int i = first % 2; i < count; i += 2) {
+        const int start = i * t;
+        const int size = i == count - 1 ? length - start : t;
+        const QRect dot = across ? QRect(edge.x() + start, edge.y(), size, edge.height())
+                                 : QRect(edge.x(), edge.y() + start, edge.width(), size);
+        if (!within || within->intersects(dot)) {
+            painter.fillRect(dot, paletteColor(kBlack));
+        }
+    }
 }
 
 } // namespace
 
 void drawFrameLine(QPainter& painter, const QRect& outer, const QColor& colour,
                    const QRegion* within) {
+    const std::array<QRect, 4> edges = edgesOf(outer, zoomedPixels(1));
     if (!within) {
-        for (const QRect& e : edgesOf(outer)) {
+        for (const QRect& e : edges) {
             painter.fillRect(e, colour);
         }
         return;
@@ -37,7 +60,7 @@
     // Each piece of an edge inside the repaint under a clip of just that piece: under the
     // repaint's own clip of many rectangles, every fill would go through span clipping.
     painter.save();
-    for (const QRect& e : edgesOf(outer)) {
+    for (const QRect& e : edges) {
         for (const QRect& piece : within->intersected(e)) {
             painter.setClipRect(piece);
             painter.fillRect(piece, colour);
@@ -50,11 +73,19 @@
     if (outer.width() < 1 || outer.height() < 1) {
         return;
     }
+    // The dots are as large as the line is wide. The pattern brush only has dots of one pixel:
+    // on a wider line they would blur into grey.
+    const int t = zoomedPixels(1);
     const QBrush dots(paletteColor(kBlack), Qt::Dense4Pattern);
-    for (const QRect& e : edgesOf(outer)) {
-        if (!within || within->intersects(e)) {
-            painter.fillRect(e, paletteColor(kWhite));
+    for (const QRect& e : edgesOf(outer, t)) {
+        if (within && !within->intersects(e)) {
+            continue;
+        }
+        painter.fillRect(e, paletteColor(kWhite));
+        if (t == 1) {
             painter.fillRect(e, dots);
+        } else {
+            fillFocusDots(painter, outer, e, t, within);
         }
     }
 }
